The table test in the benchmark never marks the Nano column as installed. Its figures, its ratio and its place beside a target set by Vim therefore go unchecked with known numbers. The harness test has a related gap: it accepts a numeric ratio even when the other editor's cell holds no number. Please cover Nano as an installed editor, both with and without Vim, and require a harness ratio to be "-" wherever the other editor has no numeric figure. A swapped or stale column would mislead anyone reading the benchmark. Keep the existing cases.

The table test builds figures for our own program and for `vim`, then calls `PrintTable` with a third column that is hard-wired to `false` and an empty `Figures`. Every row in `cases` therefore expects "not installed" in the Nano column and "-" in its ratio column. Those expectations are correct, but they show only how an absent editor is printed. No known number ever passes through that column.

That leaves some plausible mistakes unseen. If `PrintTable` divided by the wrong program's figure in the last ratio column, this test would still pass, because an absent editor gives "-" whichever figure is picked. The same holds for a target that falls back on Nano's column when Vim is absent. The header describes a target such as "at most vim's" as looking for the column of that name, and a third installed program is what puts that lookup under some strain.

I want a `nano` set of figures beside `vim` and a `NanoInstalled` field beside `VimInstalled`, both passed to `PrintTable`. The alternative is a separate test with its own setup, but it would repeat our figures, the header comparison and the row lookup. The case table already varies one editor's presence, so varying the other's is the natural extension. The seven present rows get `false` for the new field and keep their expected cells exactly. They also become slightly stronger, because the column now holds real figures while it is marked as not installed, and those figures must not leak into the output.

The figures for `nano` should differ from those for `vim` wherever a ratio is printed, so that a swap shows. With `TypedMedian` at 28, our 35 gives 1.25, while Vim's 14 gives 2.50. With `EchoMedianMs` at 0.1, our 0.2 gives 2.00 against 0.67. With `StartUpMs` at 10, our 8 gives 0.80 against 1.33. These quotients are also far from a rounding boundary at two decimals.

The key-to-echo median shows the difference well. Today the row with Vim installed expects 0.200, 0.300, "not installed", 0.67, "-", "at most vim's" and "yes". With both editors installed, the new row expects 0.200, 0.300, 0.100, 0.67, 2.00, "at most vim's" and "yes". Our program is slower than Nano here and still meets its target, because the target names Vim. Start-up gives the opposite case: 8.0 beats Nano's 10.0, yet the verdict stays "no" because Vim's figure is 6.0.

Taking Vim away while Nano stays separates two kinds of target. For key to echo, the verdict must be "-", since the figure that sets the target is missing and Nano's 0.100 is no substitute for it. For the typed-character median, the target is the fixed "at most 6", so 35.0 is still judged "no". In both rows the Vim ratio is "-" while the Nano ratio is a number, so the two ratio columns must be independent of each other.

Wake-ups cover the cells without a usable quotient. Both editors have 0 for `EditorWakeUps`, so the ratios are 0 / 0 and print "-". Neither editor has a browser figure, so both cells read "n/a" and both ratios are "-". I avoid a nonzero editor figure under our zero, and a memory figure for Nano, because the present expectations do not settle how either one is printed. A test should not guess at that.

The harness test has a related weakness. When `OthersMissing` is false, its ratio check accepts "-" or any number, and it does not look at the editor's own cell. A row with "n/a" under Nano and "1.50" under the matching ratio satisfies that check now. Pairing each editor's column with its ratio column lets the check ask for a number in both. "1.50" beside "n/a" then fails, while "1.50" beside "14.0" passes and "-" stays acceptable anywhere.

I keep the `OthersMissing` condition in the new check, so a run with the editors hidden still demands "-" outright. I do not recompute the quotient from the printed cells of a real run. Those cells are rounded, so a comparison would need a tolerance derived from the number of decimals, and the table test already pins the arithmetic with chosen figures. The harness rule is purely about consistency, so it does not depend on timings or on which editors a machine has.

Some supporting text has to follow. The comment on the cases speaks of "the last case", which stops being true once rows come after it, so it should refer to the cases without Vim. The trace must also say when Nano is present, because the same label now occurs with several combinations of editors. The harness failure message should name the ratio column and print both cells, since a bad ratio can only be understood next to the figure it belongs to.

@@ -159,7 +159,8 @@
     return {};
 }
 
-// Figures not set here, such as vim's browser wake-ups, must come out as "n/a".
+// Figures not set here, such as the browser wake-ups of vim and nano, must come out as "n/a" for
+// an installed program.
 TEST(BenchTable, HoldsQuillomaticToTheTargetsAndToVim) {
     Figures ours;
     ours.TypedMedian = 35;
@@ -172,27 +173,42 @@
     vim.EditorWakeUps = 0;
     vim.EchoMedianMs = 0.3;
     vim.StartUpMs = 6;
-    // The ratios are ours over the other's: 35 / 14 is 2.50, 0.2 / 0.3 is 0.67 and 8 / 6 is 1.33,
-    // while 0 / 0 and a missing figure give "-". A target set by vim cannot be judged without vim,
-    // so the last case expects "-" under met although our own figure is there.
+    // Unlike vim's wherever a ratio is printed, so that a mix-up of the two columns shows.
+    Figures nano;
+    nano.TypedMedian = 28;
+    nano.EditorWakeUps = 0;
+    nano.EchoMedianMs = 0.1;
+    nano.StartUpMs = 10;
+    // The ratios are ours over the other's. Over vim's, 35 / 14 is 2.50, 0.2 / 0.3 is 0.67 and
+    // 8 / 6 is 1.33; over nano's, 35 / 28 is 1.25, 0.2 / 0.1 is 2.00 and 8 / 10 is 0.80. 0 / 0 and
+    // a missing figure give "-". A target set by vim cannot be judged without vim, so key to echo
+    // then expects "-" under met although our own figure is there, and nano's does not stand in.
     const struct {
         const char* Label;
         bool VimInstalled;
+        bool NanoInstalled;
         std::vector<std::string> Cells;  // Quillomatic to met
     } cases[] = {
-        {"bytes per typed character, median", true, {"35.0", "14.0", "not installed", "2.50", "-", "at most 6", "no"}},
-        {"wake-ups while waiting, editor", true, {"0", "0", "not installed", "-", "-", "0", "yes"}},
-        {"wake-ups while waiting, browser", true, {"3", "n/a", "not installed", "-", "-", "0", "no"}},
-        {"key to echo, median, ms", true, {"0.200", "0.300", "not installed", "0.67", "-", "at most vim's", "yes"}},
-        {"start-up to the complete first screen, ms", true, {"8.0", "6.0", "not installed", "1.33", "-", "at most vim's", "no"}},
-        {"peak memory (VmHWM), MB", true, {"n/a", "n/a", "not installed", "-", "-", "for information", "-"}},
-        {"key to echo, median, ms", false, {"0.200", "not installed", "not installed", "-", "-", "at most vim's", "-"}},
+        {"bytes per typed character, median", true, false, {"35.0", "14.0", "not installed", "2.50", "-", "at most 6", "no"}},
+        {"wake-ups while waiting, editor", true, false, {"0", "0", "not installed", "-", "-", "0", "yes"}},
+        {"wake-ups while waiting, browser", true, false, {"3", "n/a", "not installed", "-", "-", "0", "no"}},
+        {"key to echo, median, ms", true, false, {"0.200", "0.300", "not installed", "0.67", "-", "at most vim's", "yes"}},
+        {"start-up to the complete first screen, ms", true, false, {"8.0", "6.0", "not installed", "1.33", "-", "at most vim's", "no"}},
+        {"peak memory (VmHWM), MB", true, false, {"n/a", "n/a", "not installed", "-", "-", "for information", "-"}},
+        {"key to echo, median, ms", false, false, {"0.200", "not installed", "not installed", "-", "-", "at most vim's", "-"}},
+        {"bytes per typed character, median", true, true, {"35.0", "14.0", "28.0", "2.50", "1.25", "at most 6", "no"}},
+        {"wake-ups while waiting, editor", true, true, {"0", "0", "0", "-", "-", "0", "yes"}},
+        {"wake-ups while waiting, browser", true, true, {"3", "n/a", "n/a", "-", "-", "0", "no"}},
+        {"key to echo, median, ms", true, true, {"0.200", "0.300", "0.100", "0.67", "2.00", "at most vim's", "yes"}},
+        {"start-up to the complete first screen, ms", true, true, {"8.0", "6.0", "10.0", "1.33", "0.80", "at most vim's", "no"}},
+        {"bytes per typed character, median", false, true, {"35.0", "not installed", "28.0", "-", "1.25", "at most 6", "no"}},
+        {"key to echo, median, ms", false, true, {"0.200", "not installed", "0.100", "-", "2.00", "at most vim's", "-"}},
     };
     for (const auto& c : cases) {
-        // One label occurs with and without vim, so the trace tells the two apart.
-        SCOPED_TRACE(std::string(c.Label) + (c.VimInstalled ? "" : ", no vim"));
+        // One label occurs with several sets of editors, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.Label) + (c.VimInstalled ? "" : ", no vim") + (c.NanoInstalled ? "" : ", no nano"));
         std::ostringstream out;
-        PrintTable(out, {{"Quillomatic", true, ours}, {"vim", c.VimInstalled, vim}, {"nano", false, {}}});
+        PrintTable(out, {{"Quillomatic", true, ours}, {"vim", c.VimInstalled, vim}, {"nano", c.NanoInstalled, nano}});
         std::vector<std::vector<std::string>> rows = TableRows(out.str());
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], Header);
@@ -255,10 +271,16 @@
                 ExpectFigure(row[Label], row[other]);
         }
         // A "-" is accepted even between two installed editors, for a figure one of them lacks or
-        // a division by zero.
-        for (Column ratio : {RatioVim, RatioNano})
-            EXPECT_TRUE(c.OthersMissing ? row[ratio] == "-" : row[ratio] == "-" || IsNumber(row[ratio]))
-                << row[ratio];
+        // a division by zero. A number is accepted only next to a figure to divide by, so never
+        // beside "not installed" or "n/a".
+        const struct {
+            Column Other, Ratio;
+        } pairs[] = {{Vim, RatioVim}, {Nano, RatioNano}};
+        for (const auto& pair : pairs) {
+            bool hasFigure = !c.OthersMissing && IsNumber(row[pair.Other]);
+            EXPECT_TRUE(row[pair.Ratio] == "-" || (hasFigure && IsNumber(row[pair.Ratio])))
+                << Header[pair.Ratio] << ": " << row[pair.Ratio] << " beside " << row[pair.Other];
+        }
         EXPECT_FALSE(row[Target].empty());
         EXPECT_TRUE(row[Met] == "yes" || row[Met] == "no" || row[Met] == "-") << row[Met];
     }
